Each row of the control command table states its frame length by hand, although the length already follows from the row's number fields. A miscount still compiles, and then every write to that kind is answered RC_REFUSED with no traffic, just as if the value were not accepted. A new arrangement of number fields also needs its own range checks and digit writing. A row should describe its number fields once, with the frame length and number limits following from that. A table whose longest frame disagrees with COMMAND_FRAME_MAX should not build. Frames and results for the present kinds must stay the same.

Each row of COMMAND_TABLE describes its frame twice. The Layout value says which number fields the frame has, and the length column says how many bytes the whole frame takes. The second fact follows from the first, but nothing in the code connects them before a command is actually sent.

The connection only appears at run time. BuildFrame hands command.length to CisChecksum, writes the frame and returns the number of bytes it wrote. SendTemplateCommand then compares that number with command->length and returns RC_REFUSED when they differ. So a row with a wrong length is never sent, which is the safe outcome, but the reason is lost.

Suppose the PK_CONTROL_L row said 12 where it says 11. A write of value 2 to number 12 would build "@XEP0012", two checksum digits and CR, which is 11 bytes. The comparison of 11 with 12 fails and the caller gets RC_REFUSED. That is also the answer for a value the kind does not accept, so the caller cannot tell a typing mistake in the table from a legitimate refusal. Every write to that kind would behave this way.

The second awkward point is the switch over Layout. Each layout repeats the same two steps by hand: check a part of the number against MAX_NUMBER or MAX_GROUP, then call PutDecimal with a matching width. The limit 9999 and the width 4 are one fact written in two places, and so are 99 and 2. A new arrangement of fields means a new enumerator, a new case and another hand-counted length.

I want the row to carry the description itself. A Field is a Source and a width in decimal digits, and a FieldList holds up to three of them. The three arrangements in use become the constants NUMBER, ZERO_NUMBER and GROUP_ZONE, so the rows stay as short as they are now and lose the length column. The source says whether a field is zeros, the whole number, the group or the zone.

With that, the length is a sum. FrameLength adds the field widths to the four bytes in front of them and the three bytes behind them. NUMBER gives 4 + 4 + 3 = 11, ZERO_NUMBER gives 4 + 6 + 3 = 13 and GROUP_ZONE gives 4 + 8 + 3 = 15. Those are exactly the numbers in the present length column, so the checksum is still computed over the same length for every kind.

The limits follow in the same way. DecimalLimit returns ten to the power of the width, and a field is refused when its value is not below that. For four digits, 9999 passes and 10000 is refused, as with number > MAX_NUMBER today. For two digits, 99 passes and 100 is refused, as with group > MAX_GROUP. The limit can no longer drift away from the width that PutDecimal uses.

For a kind O write, take number 0x0005007B with value 0. Today the GroupZone case extracts group 5 and zone 123 and produces "@XRO05000123" followed by the checksum and CR. In the new loop the Group field yields 5 in two digits, the Zeros field yields 00 and the Zone field yields 123 in four digits, so the bytes are the same. With 0x00640001 the group is 100: the present check refuses it because 100 > 99, and the new one refuses it because 100 >= 100. Bits 24 to 31 are still ignored, because FieldValue masks the group with 0xFF.

A row with fewer than three fields leaves the rest of its list value-initialised, which means Source::Zeros with width 0. I rely on that and do not store a field count. Such a field has value 0 and limit 1, so it is never refused, PutDecimal writes no digits for it, and it adds nothing to the length. The comment on Field has to say this, since it is the one thing a reader of the table might wonder about.

A smaller step would be to keep Layout and only add a function that maps each layout to its length. That removes the column but leaves the count written by hand, now in a switch instead of in the rows, and the repeated range checks stay. Another option is to parse the printf-like templates in the row comments, but that needs a small format parser for six rows, which is more machinery than the problem deserves. A list of fields is the least that lets both length and limits be derived.

There is one more hand-kept number: COMMAND_FRAME_MAX, which sizes the frame array and which the header describes as the longest command frame, kind O. Since FrameLength is constexpr, I can compute the longest frame in the table and compare it in a static_assert. I choose equality and not just an upper bound, because the header claims to state the longest frame, and that claim should break the build when it stops being true. The same check leaves at most eight digits for a row's fields, so DecimalLimit stays well inside 32 bits.

In SendTemplateCommand the comparison with the stored length has nothing left to compare against. BuildFrame keeps its contract of returning 0 when the number does not fit, so the caller tests for 0. The returned length is still what goes to AskWithRetries. A number that does not fit is still refused before anything is sent, because that return comes ahead of the exchange.

Callers see no difference. The dispatcher passes the request straight through, and both signatures stay as they are. The unit tests already call SendTemplateCommand, both for its result and for refusals, so they should hold without changes. The value check and the letters column are untouched, which means an unaccepted value is still refused ahead of any frame building.

A test should pin the exact bytes for each of the three arrangements, including the checksum, because the checksum depends on the derived length. It should also cover the edges: numbers 9999 and 10000 for kinds L and X, groups 99 and 100 and zones 9999 and 10000 for kind O, and a kind O number with bits set above bit 23. The agreement between the table and COMMAND_FRAME_MAX needs no test of its own, since the build checks it.

@@ -23,39 +23,76 @@
 // "@", the command letter, CR: no number, no checksum.
 using LetterCommand = std::array<uint8_t, 3>;
 
+// Where a number field of a frame takes its value from.
+enum class Source : uint8_t {
+    Zeros,  // always zeros
+    Number, // the request's whole number
+    Group,  // bits 16-23 of the number; bits 24-31 carry nothing
+    Zone,   // bits 0-15 of the number
+};
+
+// One number field, written with leading zeros. A field of width 0 writes
+// nothing, so a row may use fewer fields than the list holds.
+struct Field {
+    Source source;
+    uint32_t width; // decimal digits
+};
+using FieldList = std::array<Field, 3>;
+
+// "@X?P0012CC\r"
+constexpr FieldList NUMBER{{{Source::Number, 4}}};
+// "@X?Z000042CC\r"
+constexpr FieldList ZERO_NUMBER{{{Source::Zeros, 2}, {Source::Number, 4}}};
+// "@X?O05000123CC\r"
+constexpr FieldList GROUP_ZONE{{{Source::Group, 2}, {Source::Zeros, 2}, {Source::Zone, 4}}};
+
 // One row of the command table. Every frame is "@X", the letter the value
 // selects, the row's code letter, then its number fields, the checksum and CR.
-enum class Layout : uint8_t {
-    Number,     // the number in four digits: "@X?P0012CC\r"
-    ZeroNumber, // "00" and the number in four digits: "@X?Z000042CC\r"
-    GroupZone,  // group in two digits, "00", zone in four: "@X?O05000123CC\r"
-};
-
 struct TemplateCommand {
     uint32_t kind;
     char code;
-    Layout layout;
-    uint32_t length;
+    FieldList fields;
     std::array<char, 4> letters; // by value; NOT_ACCEPTED where the value is refused
 };
 
 constexpr std::array<TemplateCommand, 6> COMMAND_TABLE{{
     // "@XEP%.4dCC\r"
-    {PK_CONTROL_L, 'P', Layout::Number, 11, {NOT_ACCEPTED, NOT_ACCEPTED, 'E', 'D'}},
+    {PK_CONTROL_L, 'P', NUMBER, {NOT_ACCEPTED, NOT_ACCEPTED, 'E', 'D'}},
     // "@XET%.4dCC\r"
-    {PK_CONTROL_T, 'T', Layout::Number, 11, {NOT_ACCEPTED, NOT_ACCEPTED, 'E', 'D'}},
+    {PK_CONTROL_T, 'T', NUMBER, {NOT_ACCEPTED, NOT_ACCEPTED, 'E', 'D'}},
     // "@XAS%.4dCC\r"
-    {PK_CONTROL_Q, 'S', Layout::Number, 11, {'R', 'A', 'E', 'D'}},
+    {PK_CONTROL_Q, 'S', NUMBER, {'R', 'A', 'E', 'D'}},
     // "@XAA%.4dCC\r"
-    {PK_CONTROL_A, 'A', Layout::Number, 11, {'R', 'A', 'E', 'D'}},
+    {PK_CONTROL_A, 'A', NUMBER, {'R', 'A', 'E', 'D'}},
     // "@XAO%.2d00%.4dCC\r"
-    {PK_GROUP_ZONE, 'O', Layout::GroupZone, 15, {'R', 'A', NOT_ACCEPTED, NOT_ACCEPTED}},
+    {PK_GROUP_ZONE, 'O', GROUP_ZONE, {'R', 'A', NOT_ACCEPTED, NOT_ACCEPTED}},
     // "@XDZ00%.4dCC\r"
-    {PK_CONTROL_X, 'Z', Layout::ZeroNumber, 13, {'D', 'E', NOT_ACCEPTED, NOT_ACCEPTED}},
+    {PK_CONTROL_X, 'Z', ZERO_NUMBER, {'D', 'E', NOT_ACCEPTED, NOT_ACCEPTED}},
 }};
 
-constexpr uint32_t MAX_NUMBER = 9999; // four digits
-constexpr uint32_t MAX_GROUP = 99;    // two digits
+constexpr uint32_t FRAME_HEAD_LENGTH = 4; // "@X", the letter, the code letter
+constexpr uint32_t FRAME_TAIL_LENGTH = 3; // the checksum's two digits, CR
+
+constexpr uint32_t FrameLength(const TemplateCommand& command) {
+    uint32_t length = FRAME_HEAD_LENGTH + FRAME_TAIL_LENGTH;
+    for (const Field& field : command.fields) {
+        length += field.width;
+    }
+    return length;
+}
+
+constexpr uint32_t LongestFrame() {
+    uint32_t longest = 0;
+    for (const TemplateCommand& command : COMMAND_TABLE) {
+        if (FrameLength(command) > longest) {
+            longest = FrameLength(command);
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestFrame() == COMMAND_FRAME_MAX,
+              "COMMAND_FRAME_MAX is the longest frame of the command table");
 
 const TemplateCommand* FindCommand(uint32_t kind) {
     for (const TemplateCommand& command : COMMAND_TABLE) {
@@ -74,6 +111,30 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The first number that `width` decimal digits cannot hold. COMMAND_FRAME_MAX
+// keeps a row's fields to eight digits, so the limit fits 32 bits.
+constexpr uint32_t DecimalLimit(uint32_t width) {
+    uint32_t limit = 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    return limit;
+}
+
+uint32_t FieldValue(Source source, uint32_t number) {
+    switch (source) {
+    case Source::Number:
+        return number;
+    case Source::Group:
+        return (number >> 16) & 0xFFu;
+    case Source::Zone:
+        return number & 0xFFFFu;
+    case Source::Zeros:
+        break;
+    }
+    return 0;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -87,34 +148,14 @@
     *out++ = 'X';
     *out++ = static_cast<uint8_t>(letter);
     *out++ = static_cast<uint8_t>(command.code);
-    switch (command.layout) {
-    case Layout::Number:
-        if (number > MAX_NUMBER) {
+    for (const Field& field : command.fields) {
+        const uint32_t value = FieldValue(field.source, number);
+        if (value >= DecimalLimit(field.width)) {
             return 0;
         }
-        out = PutDecimal(out, number, 4);
-        break;
-    case Layout::ZeroNumber:
-        if (number > MAX_NUMBER) {
-            return 0;
-        }
-        out = PutDecimal(out, 0, 2);
-        out = PutDecimal(out, number, 4);
-        break;
-    case Layout::GroupZone: {
-        // Bits 24-31 carry nothing.
-        const uint32_t group = (number >> 16) & 0xFFu;
-        const uint32_t zone = number & 0xFFFFu;
-        if (group > MAX_GROUP || zone > MAX_NUMBER) {
-            return 0;
-        }
-        out = PutDecimal(out, group, 2);
-        out = PutDecimal(out, 0, 2);
-        out = PutDecimal(out, zone, 4);
-        break;
-    }
-    }
-    const uint8_t sum = CisChecksum(frame.data(), command.length);
+        out = PutDecimal(out, value, field.width);
+    }
+    const uint8_t sum = CisChecksum(frame.data(), FrameLength(command));
     *out++ = static_cast<uint8_t>(HEX_DIGITS[sum >> 4]);
     *out++ = static_cast<uint8_t>(HEX_DIGITS[sum & 0x0Fu]);
     *out++ = '\r';
@@ -134,7 +175,7 @@
     }
     std::array<uint8_t, COMMAND_FRAME_MAX> frame{};
     const uint32_t length = BuildFrame(*command, command->letters[value], request.number, frame);
-    if (length != command->length) {
+    if (length == 0) {
         return RC_REFUSED;
     }
     CommandReply reply{};
